The Ansible role test always hands the role the same two rules. It shows that a repeated run changes nothing, but not what happens when an administrator edits the rule list and runs the playbook again, which is the everyday use of such a role. Please cover that case: after a first run, a run with a list in which one rule is altered, one dropped and one new must leave exactly the new list in the firewall, keep the policy and the switch, and report its changes. Repeating it must change nothing. Existing checks stay as they are.

The `playbook` helper writes the role's variables to a JSON file and runs `ansible-playbook` with it. Its only parameter is `extra`, the additional command line arguments, and `brisel_rules` is a literal inside the JSON text: an ssh rule for port 22 and a udp rule for port 53. Every existing call therefore describes the same firewall, whatever arguments it passes. The existing test ends with a second run that expects `changed=0`, so it pins down idempotence for unchanged input only.

The case it leaves out is the one an administrator meets most often. The role has already run, someone edits the rule list, and the playbook runs again. A role that only ever added missing rules could get through a repeated run with the same input, yet after an edited list it would leave the dropped rule in force. For a firewall that is a serious difference, so I want a test in which the second input is not the first.

The smallest way to get there is to let `playbook` take the rule list as a second parameter whose default is the present pair. That pair moves to a constant, `kRules`, so a call without a list produces the same variables as today. The calls `playbook()` and `playbook({"--check"})` keep their form and their meaning, because the new parameter comes after `extra`.

There is another route that the helper already permits: passing a further `-e` argument through `extra` to override `brisel_rules`. I decide against it, because the variables file would then still state one list while the command line states another, and a reader would need to know Ansible's precedence between the two. It would also mean writing JSON by hand in the test body, with one more layer of escaped quotes. A plain vector of rule texts is easier to read and to compare with the listing.

Turning the vector into JSON takes a small function, `jsonArray`. It joins the texts with a comma and a space between brackets, and uses `std::quoted` for each one, which escapes double quotes and backslashes the way JSON expects. It would not escape control characters, but a one-line rule text has none, and the comment on the function says so. For `kRules` the result is the array that the literal spells out today, including the single quotes around the word ssh, which need no escaping. An empty vector would give `[]`, which is valid JSON, though I do not use it here.

The new list has to exercise three kinds of edit at once. The ssh rule moves from port 22 to port 2222, the udp rule for port 53 disappears, and a rule denying tcp in to port 23 arrives. With the present helper, a second plain `playbook()` after the first can only send the port 22 and port 53 rules again, so the listing stays at those two. With the new parameter, the second run sends the port 2222 and port 23 rules, and the expected listing is those two, numbered 1 and 2, with neither the port 22 nor the port 53 rule left over.

I write both new rules in the full form, with `port all` after the source, because the listing is compared as exact text and the form should be the one `brsctl` prints. Both are inbound tcp rules and are expected in the order of the list, so the comparison also covers order within one kind of traffic. The test first asserts the listing after the initial run. Without that, a first run that did nothing could go unnoticed and the rest would not show a replacement at all.

The policy and the switch have the same values in both runs, so I expect `tcpIn deny log` and `stealth on` after the edited list as well. That guards against a replacement of the rules that resets the other settings on the way. I expect `changed=2` for this run, for the kept file and the firewall. The role's tasks probably report an updated file just as they report a newly created one, but that count has to be checked against the role when the test runs.

Finally, the test runs the edited list once more and expects `changed=0`. I also compare `driverState()` before and after that run. It reads the rule records and the policies through the daemon, so the check does not rest only on what Ansible reports about itself. The cost is three more playbook runs, which I accept because each has a separate purpose: the starting state, the replacement and the repeat. The comment that opens the tests needs to mention the new case too, since it sums up what they show.

@@ -1,7 +1,10 @@
 // The Ansible role of packaging/ansible run with ansible-playbook and the
 // local connection against a system in a test root: the first run changes
-// the firewall to exactly the file's rules, the second changes nothing.
+// the firewall to exactly the file's rules, the second changes nothing, and
+// a run with an edited rule list replaces the rules of the run before.
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "brsctl_fixture.h"
 
@@ -17,6 +20,22 @@
     return found.output.substr(0, found.output.find('\n'));
 }
 
+// The rules the role is given unless a test names others.
+const std::vector<std::string> kRules = {
+    "allow tcp in from 10.0.0.0/8 port all to any port 22 comment 'ssh'",
+    "deny udp out from any port all to 192.168.1.x port 53",
+};
+
+// The texts as a JSON array of strings. Quotes and backslashes are escaped;
+// rule texts hold no control characters.
+std::string jsonArray(const std::vector<std::string>& texts) {
+    std::ostringstream json;
+    json << "[";
+    for (const std::string& text : texts) json << (&text == &texts.front() ? "" : ", ") << std::quoted(text);
+    json << "]";
+    return json.str();
+}
+
 class BrsctlAnsibleTest : public BrsctlTest {
 protected:
     void SetUp() override {
@@ -26,13 +45,14 @@
         BrsctlTest::SetUp();
     }
 
-    RunResult playbook(const std::vector<std::string>& extra = {}) {
+    // Runs the role with these rules; extra are further arguments of
+    // ansible-playbook.
+    RunResult playbook(const std::vector<std::string>& extra = {}, const std::vector<std::string>& rules = kRules) {
         const std::string dir = a_.system.root().path();
         std::ofstream(dir + "/site.yml") << "- hosts: all\n  gather_facts: false\n  roles:\n    - brisel_firewall\n";
         // The role's variables, with brsctl pointed at the test root.
         std::ofstream(dir + "/vars.json")
-            << "{\"brisel_rules\": [\"allow tcp in from 10.0.0.0/8 port all to any port 22 comment 'ssh'\","
-               " \"deny udp out from any port all to 192.168.1.x port 53\"],"
+            << "{\"brisel_rules\": " << jsonArray(rules) << ","
                " \"brisel_policies\": {\"tcpIn\": \"deny log\"},"
                " \"brisel_switches\": {\"stealth\": \"on\"},"
                " \"brisel_config_file\": \"" << dir << "/brsctl.json\","
@@ -77,5 +97,31 @@
     EXPECT_THAT(second.output, HasSubstr("changed=0"));
 }
 
+TEST_F(BrsctlAnsibleTest, AnEditedRuleListReplacesTheRulesOfTheRunBefore) {
+    RunResult first = playbook();
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(a_.brsctl({"rules", "list"}).output,
+              "    1 allow tcp in from 10.0.0.0/8 port all to any port 22 comment 'ssh'\n"
+              "    2 deny udp out from any port all to 192.168.1.x port 53\n");
+
+    // One rule has another port, one is gone and one is new.
+    const std::vector<std::string> edited = {"allow tcp in from 10.0.0.0/8 port all to any port 2222 comment 'ssh'",
+                                             "deny tcp in from any port all to any port 23"};
+    RunResult replaced = playbook({}, edited);
+    ASSERT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_THAT(replaced.output, HasSubstr("changed=2"));  // the file kept, and the firewall
+    EXPECT_EQ(a_.brsctl({"rules", "list"}).output,
+              "    1 allow tcp in from 10.0.0.0/8 port all to any port 2222 comment 'ssh'\n"
+              "    2 deny tcp in from any port all to any port 23\n");
+    EXPECT_THAT(a_.brsctl({"policy", "show"}).output, HasSubstr("tcpIn deny log\n"));
+    EXPECT_THAT(a_.brsctl({"switch", "show"}).output, HasSubstr("stealth on\n"));
+
+    const std::string settled = a_.driverState();
+    RunResult repeated = playbook({}, edited);
+    ASSERT_EQ(repeated.status, 0) << repeated.output;
+    EXPECT_THAT(repeated.output, HasSubstr("changed=0"));
+    EXPECT_EQ(a_.driverState(), settled);
+}
+
 }  // namespace
 }  // namespace brs::test
